The buddy list tests prove less than their names promise. ReadersSeeWholeLists judges a copy by its length and by the first letter of its first and last names, so a wrong entry in the middle or wrong groups go unnoticed. OnlyChangesAreSignalled records which list changed, but not what a watcher would read at that moment, and it sets lists from one thread only. The tests should compare complete contents, names and groups alike. They should also show that a watcher can read the new list while it is being notified, on the setter's thread, even when two threads set different lists at once.

The reader loop in ReadersSeeWholeLists makes two checks on each copy. The length must be 0, 3 or 40, and in a non-empty copy the first letter of the last name must equal the first letter of the first name. Both checks are cheap, but they only look at the edges of the list. What lies between the first and the last buddy is never looked at, and neither are the groups of any buddy.

Take a copy with 40 buddies whose first name is l0, whose last name is l39 and whose second name is s1. The length check passes because n is 40, and the letter check passes because both ends begin with l, so torn stays 0. That is exactly the kind of list the test is meant to reject. With a comparison of whole contents, the second entry is "s1 Music Photo" where the large list has "l1 Video", so the copy equals neither list and torn goes up by one.

Groups have a second problem. ListOf puts every buddy into Music and Photo, so the small and the large list are identical in that respect. Even a check that read the groups could not tell which list they came from. I therefore let ListOf take the groups as an optional argument, with Music and Photo as the default, and give the large list the single group Video. A buddy named s0 in the group Video then belongs to neither list. Calls that pass only a prefix and a count still get what they get today.

To compare contents I need a form of the list that supports equality. BuddyList declares no comparison operator that I know of, and adding one would be a change to the class for the sake of a test. ToXmlString is an alternative, but then a fault in the XML writer would show up as a caching failure. A small function that turns each buddy into one string, the name followed by its groups, is enough. Googletest also prints a vector of strings readably, so a failure shows which buddy differs.

The entries of the two expected lists are computed once, before the threads start. Each reader converts only its own copy and compares it with both. The empty list stays acceptable, because a reader may run before the first write. The conversion makes a reader spend more of its time outside the getter, so it probably takes somewhat fewer copies during the 2000 rounds. I accept that, because each copy is now checked completely.

One detail changes in the counting. Today a single bad copy can raise torn twice, once for each check, and afterwards it raises it once. The expectation is that torn is 0, so this makes no difference to the verdict. The new comparison also covers both old checks: a list equal to one of the two has the right length and a consistent first letter.

ListsAreCachedAsCopies has the same blind spot on a small scale. It checks that two buddies come back and that the second one is called r1, but it does not look at r0 or at the groups of either. One comparison with the entries of ListOf("r", 2) closes that, and the two existing checks stay because they fail with a more specific message.

The signal test has a different gap. Its local Watcher only appends the BuddyListChange value to a vector. The client side reacts to this signal by asking for the peer list again, so what matters in practice is that the configuration already holds the new list when Receive runs. A setter that emitted before storing would pass the present test without trouble, because the sequence of changes would be the same.

So the watcher should read the signalled list from the configuration inside Receive and keep what it got. For the step that sets ListOf("r", 2) on an empty roster, the present test records kBuddies and nothing else. The new one also records "r0 Music Photo" and "r1 Music Photo". If the setter emitted too early, the recorded list would be empty and the comparison would fail. If it emitted while still holding its mutex, the getter would block on the same thread and the test would hang, which is an unpleasant failure but not one that can be overlooked. BuddyListChanges.h promises that the emission comes after the mutex is released, so I am pinning down documented behaviour.

The same header says that the emission happens on the setter's thread, and nothing in this test depends on that today, because it calls the setters from one thread. I want the watcher to record the receiving thread as well, and a case where two threads set one list each at the same time. Each thread alternates between the small and the large list, so every call changes its list and must be heard exactly once. With 200 rounds per thread, that is 200 notices for each kind.

The order between the two threads is arbitrary, so that case must not compare the combined history. Within one kind the order is fixed, however: only one thread sets that list, and delivery without a Dispatcher happens at once on that thread. The n-th notice of a kind must therefore carry the n-th list set by that thread. Nobody else can replace that list between the setter storing it and the watcher reading it, so the comparison is deterministic.

With two setters, Receive can run on two threads at once, since a delivery calls the slot after releasing the core's mutex. The watcher's vectors need a lock of their own, and I use KivMutex because it is the lock idiom of this code base. The getter is called before that lock is taken, so the watcher never holds its mutex while waiting for the configuration's. The results are read without the lock, either on the only thread that sets lists or after both threads have been joined.

Both signal tests need the same watcher, so it moves out of the test body and becomes a class shared by them. It connects in its constructor and disconnects in its own destructor, as Signal1.h asks of slot owners, since the slot's base destructor runs only after the vectors are gone. The explicit Disconnect at the end of OnlyChangesAreSignalled then becomes redundant. Because the watcher holds a reference to the configuration, the configuration has to be declared first, so that it is destroyed last.

I considered attaching the watcher to ReadersSeeWholeLists instead of writing a separate case. That test has a single writer that sets both lists in turn, so it would not show two simultaneous setters, and a failure there would mix two causes. The nine steps of OnlyChangesAreSignalled keep their values and their expected signals; each step is only checked for the list contents as well. The comment on ListOf also has to change, because it says that the common first letter is what reveals a mixed list, and that no longer holds.

@@ -10,19 +10,62 @@
 #include <vector>
 
 #include "Config/BuddyListChanges.h"
+#include "Shared/KivBase/KivMutex.h"
 #include "tests/support/KivTestSupport.h"
 
 namespace {
 
-// ListOf("r", 2) holds r0 and r1, each in the groups Music and Photo. The common first letter is
-// what lets ReadersSeeWholeLists recognise a mixed list.
-BuddyList ListOf(const std::string& prefix, int count) {
+// ListOf("r", 2) holds r0 and r1, each in the groups Music and Photo unless others are given.
+BuddyList ListOf(const std::string& prefix, int count,
+                 const std::vector<std::string>& groups = {"Music", "Photo"}) {
   BuddyList list;
   for (int i = 0; i < count; ++i) {
-    list.buddies.push_back(Buddy(prefix + std::to_string(i), {"Music", "Photo"}));
+    list.buddies.push_back(Buddy(prefix + std::to_string(i), groups));
   }
   return list;
 }
+
+// One text per buddy, in list order: the name and then its groups, as in "r0 Music Photo".
+std::vector<std::string> EntriesOf(const BuddyList& list) {
+  std::vector<std::string> entries;
+  for (const Buddy& buddy : list.buddies) {
+    std::string entry = buddy.name;
+    for (const std::string& group : buddy.groups) entry += " " + group;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Connected to the signal for its lifetime. Keeps the changes in the order received, so that
+// comparing the whole history finds a surplus signal as well as a missing one, and with each
+// change the list the configuration answers at that moment and the receiving thread.
+class Watcher : public Slot1<BuddyListChange> {
+ public:
+  explicit Watcher(const ConfigManager& config) : _config(config) { BuddyListsChangedSignal().Connect(this); }
+  ~Watcher() override { Signal1<BuddyListChange>::Disconnect(this); }
+
+  void Receive(const BuddyListChange& change) override {
+    BuddyList list;
+    if (change == BuddyListChange::kAvailableMedia) {
+      _config.GetAvailableMediaBuddyList(list);
+    } else {
+      _config.GetBuddyList(list);
+    }
+    KivMutexLock lock(_mutex);
+    changes.push_back(change);
+    lists.push_back(EntriesOf(list));
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // Read by the tests only while no other thread sets a list.
+  std::vector<BuddyListChange> changes;
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::thread::id> threads;
+
+ private:
+  const ConfigManager& _config;
+  KivMutex _mutex;  // two setters may deliver at the same time
+};
 
 TEST(ConfigBuddyListTest, ListsAreCachedAsCopies) {
   kivtest::LogCapture log;
@@ -41,6 +84,7 @@
   config.GetBuddyList(out);
   ASSERT_EQ(out.buddies.size(), 2u);
   EXPECT_EQ(out.buddies[1].name, "r1");
+  EXPECT_EQ(EntriesOf(out), EntriesOf(ListOf("r", 2)));
   // Emptying the copy that was handed out must not reach the cache either: the next read gives 2
   // buddies again.
   out.buddies.clear();
@@ -72,7 +116,10 @@
 TEST(ConfigBuddyListTest, ReadersSeeWholeLists) {
   ConfigManager config;
   const BuddyList small = ListOf("s", 3);
-  const BuddyList large = ListOf("l", 40);
+  // Other groups than in the small list, so that mixed-up groups show as well as mixed-up names.
+  const BuddyList large = ListOf("l", 40, {"Video"});
+  const std::vector<std::string> smallEntries = EntriesOf(small);
+  const std::vector<std::string> largeEntries = EntriesOf(large);
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::thread writer([&] {
@@ -92,13 +139,9 @@
       } else {
         config.GetBuddyList(out);
       }
-      const size_t n = out.buddies.size();
-      // Length 0 is the state before the first write; after that only 3 and 40 are whole lists.
-      if (n != 0 && n != 3 && n != 40) ++torn;
-      // Catches a copy of the right length with mixed contents: the first and last names must both
-      // begin with s or both with l. The test for 0 comes first because front() and back() need an
-      // element.
-      if (n != 0 && out.buddies.back().name[0] != out.buddies.front().name[0]) ++torn;
+      // Empty is the state before the first write; after that a copy equals one of the two lists.
+      const std::vector<std::string> entries = EntriesOf(out);
+      if (!entries.empty() && entries != smallEntries && entries != largeEntries) ++torn;
     }
   };
   std::thread r1(reader, false), r2(reader, true);
@@ -115,14 +158,8 @@
 // again unchanged.
 TEST(ConfigBuddyListTest, OnlyChangesAreSignalled) {
   using Change = BuddyListChange;
-  // Keeps the changes in the order received, so that comparing the whole history finds a surplus
-  // signal as well as a missing one.
-  struct Watcher : Slot1<Change> {
-    void Receive(const Change& change) override { changes.push_back(change); }
-    std::vector<Change> changes;
-  } watcher;
-  ConfigManager config;
-  BuddyListsChangedSignal().Connect(&watcher);
+  ConfigManager config;
+  Watcher watcher(config);
   BuddyList renamed = ListOf("r", 2);
   renamed.buddies[1].name = "s";
   BuddyList regrouped = ListOf("r", 2);
@@ -141,12 +178,42 @@
       {true, ListOf("r", 1), true}, {true, ListOf("r", 1), false}, {true, BuddyList(), true},
   };
   std::vector<Change> expected;
+  std::vector<std::vector<std::string>> expectedLists;
   for (const Step& step : steps) {
     EXPECT_TRUE(step.available ? config.SetAvailableMediaBuddyList(step.list) : config.SetBuddyList(step.list));
-    if (step.signalled) expected.push_back(step.available ? Change::kAvailableMedia : Change::kBuddies);
+    if (step.signalled) {
+      expected.push_back(step.available ? Change::kAvailableMedia : Change::kBuddies);
+      expectedLists.push_back(EntriesOf(step.list));
+    }
     EXPECT_EQ(watcher.changes, expected) << "after step " << (&step - steps);
-  }
-  // The signal is reached through a free function and not through config, so it may outlive this
-  // test; the watcher is a local and must not stay connected.
-  Signal1<Change>::Disconnect(&watcher);
-}
+    EXPECT_EQ(watcher.lists, expectedLists) << "after step " << (&step - steps);
+  }
+}
+
+// Two threads set one list each at the same time: every change is heard on the thread that
+// made it, and the watcher then reads the list just set.
+TEST(ConfigBuddyListTest, ChangesAreHeardOnTheSettersThread) {
+  const int rounds = 200;
+  ConfigManager config;
+  Watcher watcher(config);
+  const BuddyList lists[] = {ListOf("s", 3), ListOf("l", 40, {"Video"})};
+  std::thread buddies([&] {
+    for (int i = 0; i < rounds; ++i) config.SetBuddyList(lists[i % 2]);
+  });
+  std::thread available([&] {
+    for (int i = 0; i < rounds; ++i) config.SetAvailableMediaBuddyList(lists[i % 2]);
+  });
+  const std::thread::id setters[] = {buddies.get_id(), available.get_id()};
+  buddies.join();
+  available.join();
+  // The two threads interleave freely, so the order is only checked within each kind.
+  int heard[] = {0, 0};
+  for (size_t i = 0; i < watcher.changes.size(); ++i) {
+    const int kind = watcher.changes[i] == BuddyListChange::kAvailableMedia ? 1 : 0;
+    EXPECT_EQ(watcher.threads[i], setters[kind]);
+    EXPECT_EQ(watcher.lists[i], EntriesOf(lists[heard[kind] % 2]));
+    ++heard[kind];
+  }
+  EXPECT_EQ(heard[0], rounds);
+  EXPECT_EQ(heard[1], rounds);
+}
